The relay test spells out the same low-level details several times. The pending error number is a literal of its own, although the still-image header already names it. The frame layout is picked apart separately in the fixture and in the reply-frame test. Each framed request repeats the same request-line and header text, and reads and writes each judge a started transfer for themselves. Please state each of these once, so that the scenarios show only what differs between them. The bytes on the pipes and the values the tests expect must stay the same.

The tests speak to the relay at the pipes, so they have to know three low-level things: how a transfer is started and finished, how a frame is laid out, and what request text the library writes. At present each of these is written out wherever it is needed. A reader who wants to see what a scenario is about first has to get past byte offsets and repeated header lines.

The first case is the pending number. The file defines `kPending` as 997, with a comment calling it a transfer that was started and runs on. `osp_stillimage.h`, which the relay test already uses for its transfer calls, has the same value under the name `kStiErrorIoPending`. A private copy has no benefit, and it hides that the number is part of that interface. I use the header's name and drop the copy.

The second case is judging a started transfer. `Write` accepts a start result of 0 or `kPending` and then takes the result with `StiGetResult`. `Read` tests the same two values in the negative form and then makes the same call inside its loop. These are one rule in two wordings. I put it into a small static `Finish`, which returns the start error if there is one and the transfer's result otherwise, so that both callers compare a single number with 0.

I considered letting `Finish` start the transfer as well, with a flag for the direction. That would need one buffer parameter to serve both the const data of a write and the writable data of a read, and the calls would become harder to follow. Passing the start result in keeps `StiStartRead` and `StiStartWrite` visible where they are used, with their real arguments.

The effect on a failing write is small but worth knowing. Suppose `StiStartWrite` answers 1167. Today `ASSERT_TRUE` fails and prints 1167 through the streamed value. With `Finish`, the 1167 comes back unchanged and `ASSERT_EQ` prints it against 0. What is lost is that the failing line no longer says whether the start or the completion went wrong. The number itself is the useful part, so I accept that.

The third case is the frame layout. `Frame` writes the total length into the first four bytes, the kind into byte 4 and the text from byte 8. `ReadFrame` undoes this with its own offsets, counted from after the length, so the kind is at 0 and the text at 4. The reply-frame test undoes it again with `begin() + 8`, a `memcpy` and `vecu8[4]`. That makes two readers of one format with different numbering.

I add `Unframe` as the counterpart of `Frame`, next to it, together with a `FrameParts` struct holding the length, the kind and the text. The header size becomes `kHeaderSize`, which both functions use. The pure text test and the fixture then take frames apart through the same code, and the layout can be checked by reading two neighbouring functions.

`Unframe` takes a vector of bytes, because that is what `UsbHttpRelay::ReplyFrame` returns and what `Frame` builds. `Read` currently returns a string, so I change it to a byte vector as well. `ReadFrame` still reads four bytes first and then the remaining `u32 - 4`, because the comment above `Read` says that this is how the reader takes a frame. It then joins the two pieces and hands them to `Unframe`. Reading eight bytes at once would be shorter, but it would stop exercising the pipe in that pattern.

Returning `FrameParts` also removes the out parameter. Today each scenario declares `chKind`, passes its address and gets the text back separately. With the struct, the kind and the text arrive together, and the two `EXPECT_EQ` lines stay in the test body. I deliberately do not fold them into a helper that does the expecting, because a failure would then point at the helper's line instead of the scenario's.

Short frames need a decision. If a reply claimed a total length of 6, the present `ReadFrame` would read two more bytes, report the first of them as the kind and return an empty text. `Unframe` sees six bytes, fewer than `kHeaderSize`, and returns a kind of 0 and an empty text. No scenario expects such a frame, and a check for '8' or '9' still fails, as it should. In the text test the gain is clearer: a `ReplyFrame` result below eight bytes would make `begin() + 8` run past the end, whereas now the comparisons simply fail.

A read that breaks off must stay a failure too. When the length cannot be read, `Read` gives back an empty vector and `ReadFrame` returns empty parts at once. When the rest cannot be read, only the four length bytes remain, which is again below the header size, so the parts are empty. Both cases give kind 0 and an empty text, exactly as the present code does.

The fourth case is the request text. Four requests in the two pipe scenarios share the absolute URL prefix, the HTTP version, the host header and the closing blank line. `RequestFrame` takes the kind, the method and the path and supplies the rest. For kind '9', "GET" and "/api/config/settings", the text is 58 bytes and the frame 66, the same as the literal gives today. The first scenario still splits that frame into writes of 5 and 61 bytes and then sends an empty one. The table in the text test keeps its literals, because there the exact input wording is the subject of the check.

Creating the relay is also written twice with the same three arguments, of which only the server is the scenario's own choice. `StartRelay` takes the server and fills in the testbed and the device from the fixture. The relay stays in `m_prelay`, so its lifetime does not change, and the scenarios still use that member to ask for the exchanges.

What has to be pinned down is already pinned down by the existing expectations, so I keep every one of those in the scenarios with its value. For the chunked reply of kind 'E', the expected text is 60 bytes long, so the vector must have 68 bytes. Today the test copies the length out by hand and compares it with `vecu8.size()`; afterwards it compares `parts.u32Length` with the same size. `Unframe` deliberately reports the header's own number instead of deriving it from the vector, since otherwise that check would always hold and prove nothing.

@@ -26,16 +26,39 @@
 using ostest::UsbHttpRelay;
 using ostest::UsbTestbed;
 
-// A transfer that was started and runs on.
-constexpr uint32_t kPending = 997;
+// A frame is a header (the total length, then the kind byte at 4) and the
+// text behind it.
+constexpr size_t kHeaderSize = 8;
 
 std::vector<uint8_t> Frame(char a_chKind, const std::string& a_strText) {
-  std::vector<uint8_t> vec(8 + a_strText.size());
+  std::vector<uint8_t> vec(kHeaderSize + a_strText.size());
   const uint32_t u32 = static_cast<uint32_t>(vec.size());
   std::memcpy(vec.data(), &u32, 4);
   vec[4] = static_cast<uint8_t>(a_chKind);
-  std::memcpy(vec.data() + 8, a_strText.data(), a_strText.size());
+  std::memcpy(vec.data() + kHeaderSize, a_strText.data(), a_strText.size());
   return vec;
+}
+
+// The frame of a request without a body, its request line with the absolute
+// URL the library writes.
+std::vector<uint8_t> RequestFrame(char a_chKind, const std::string& a_strMethod, const std::string& a_strPath) {
+  return Frame(a_chKind, a_strMethod + " http://usb" + a_strPath + " HTTP/1.1\r\nHost: USB\r\n\r\n");
+}
+
+// A frame taken apart again; empty when it is shorter than a header.
+struct FrameParts {
+  uint32_t u32Length = 0;  // as the header tells it
+  char chKind = 0;
+  std::string strText;
+};
+
+FrameParts Unframe(const std::vector<uint8_t>& a_vecu8) {
+  FrameParts parts;
+  if (a_vecu8.size() < kHeaderSize) return parts;
+  std::memcpy(&parts.u32Length, a_vecu8.data(), 4);
+  parts.chKind = static_cast<char>(a_vecu8[4]);
+  parts.strText.assign(a_vecu8.begin() + kHeaderSize, a_vecu8.end());
+  return parts;
 }
 
 // A loopback server answering each connection with the next canned text
@@ -117,34 +140,42 @@
     EndTestbed();
   }
 
+  void StartRelay(const CannedServer& a_server) {
+    m_prelay = std::make_unique<UsbHttpRelay>(m_ptestbed.get(), m_iDevice, a_server.Port());
+  }
+
+  // Waits for the transfer whose start gave a_u32Start: its result, or the
+  // error that kept it from starting.
+  static uint32_t Finish(osp::StiFile* a_pfile, uint32_t a_u32Start, uint32_t* a_pu32Moved) {
+    if (a_u32Start != 0 && a_u32Start != osp::kStiErrorIoPending) return a_u32Start;
+    return osp::StiGetResult(a_pfile, a_pu32Moved, true, nullptr);
+  }
   void Write(const std::vector<uint8_t>& a_vecu8) {
     const uint32_t u32Start = osp::StiStartWrite(m_pfileOut, a_vecu8.data(), static_cast<uint32_t>(a_vecu8.size()));
-    ASSERT_TRUE(u32Start == 0 || u32Start == kPending) << u32Start;
     uint32_t u32 = 0;
-    ASSERT_EQ(osp::StiGetResult(m_pfileOut, &u32, true, nullptr), 0u);
+    ASSERT_EQ(Finish(m_pfileOut, u32Start, &u32), 0u);
   }
   // Exactly the size asked for, as the reader takes a frame: its length
   // first, then the rest.
-  std::string Read(uint32_t a_u32Size) {
-    std::string str(a_u32Size, '\0');
+  std::vector<uint8_t> Read(uint32_t a_u32Size) {
+    std::vector<uint8_t> vecu8(a_u32Size);
     uint32_t u32Got = 0;
     while (u32Got < a_u32Size) {
-      const uint32_t u32Start = osp::StiStartRead(m_pfileIn, str.data() + u32Got, a_u32Size - u32Got);
-      if (u32Start != 0 && u32Start != kPending) return std::string();
+      const uint32_t u32Start = osp::StiStartRead(m_pfileIn, vecu8.data() + u32Got, a_u32Size - u32Got);
       uint32_t u32 = 0;
-      if (osp::StiGetResult(m_pfileIn, &u32, true, nullptr) != 0) return std::string();
+      if (Finish(m_pfileIn, u32Start, &u32) != 0) return {};
       u32Got += u32;
     }
-    return str;
-  }
-  std::string ReadFrame(char* a_pchKind) {
-    const std::string strLength = Read(4);
-    if (strLength.size() != 4) return std::string();
+    return vecu8;
+  }
+  FrameParts ReadFrame() {
+    std::vector<uint8_t> vecu8 = Read(4);
+    if (vecu8.size() != 4) return FrameParts();
     uint32_t u32 = 0;
-    std::memcpy(&u32, strLength.data(), 4);
-    const std::string strRest = Read(u32 - 4);
-    *a_pchKind = strRest.empty() ? 0 : strRest[0];
-    return strRest.size() < 4 ? std::string() : strRest.substr(4);
+    std::memcpy(&u32, vecu8.data(), 4);
+    const std::vector<uint8_t> vecu8Rest = Read(u32 - 4);
+    vecu8.insert(vecu8.end(), vecu8Rest.begin(), vecu8Rest.end());
+    return Unframe(vecu8);
   }
 
   std::unique_ptr<UsbHttpRelay> m_prelay;
@@ -155,17 +186,16 @@
 
 TEST_F(UsbHttpRelayTest, RequestReachesServerAsPathAndAnswerComesBackFramedWithItsKind) {
   CannedServer server({"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"a\":\"1\"}"});
-  m_prelay = std::make_unique<UsbHttpRelay>(m_ptestbed.get(), m_iDevice, server.Port());
+  StartRelay(server);
   // The frame split over two writes and followed by a zero-length packet,
   // as the library may send it.
-  const std::vector<uint8_t> vecu8 = Frame('9', "GET http://usb/api/config/settings HTTP/1.1\r\nHost: USB\r\n\r\n");
+  const std::vector<uint8_t> vecu8 = RequestFrame('9', "GET", "/api/config/settings");
   Write(std::vector<uint8_t>(vecu8.begin(), vecu8.begin() + 5));
   Write(std::vector<uint8_t>(vecu8.begin() + 5, vecu8.end()));
   Write({});
-  char chKind = 0;
-  const std::string strReply = ReadFrame(&chKind);
-  EXPECT_EQ(chKind, '9');
-  EXPECT_EQ(strReply, "HTTP/1.0 200 OK\r\nStatus: 200\r\nContent-Type: application/json\r\n\r\n{\"a\":\"1\"}");
+  const FrameParts reply = ReadFrame();
+  EXPECT_EQ(reply.chKind, '9');
+  EXPECT_EQ(reply.strText, "HTTP/1.0 200 OK\r\nStatus: 200\r\nContent-Type: application/json\r\n\r\n{\"a\":\"1\"}");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], "GET /api/config/settings HTTP/1.1\r\nHost: USB\r\nConnection: close\r\n\r\n");
   ASSERT_EQ(m_prelay->Exchanges().size(), 1u);
@@ -177,16 +207,14 @@
   // The first connection (the long poll) is held unanswered; the DELETE
   // behind it is answered at once; the third is broken off.
   CannedServer server({kHold, "HTTP/1.0 404 Not Found\r\n\r\n{}", ""});
-  m_prelay = std::make_unique<UsbHttpRelay>(m_ptestbed.get(), m_iDevice, server.Port());
-  Write(
-      Frame('E', "GET http://usb/api/scanner/event?PCID=x&EventSeqNum=0&Timeout=30&LP HTTP/1.1\r\nHost: USB\r\n\r\n"));
+  StartRelay(server);
+  Write(RequestFrame('E', "GET", "/api/scanner/event?PCID=x&EventSeqNum=0&Timeout=30&LP"));
   while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  Write(Frame('8', "DELETE http://usb/api/scanner/event?PCID=x HTTP/1.1\r\nHost: USB\r\n\r\n"));
-  char chKind = 0;
-  const std::string strReply = ReadFrame(&chKind);
-  EXPECT_EQ(chKind, '8');
-  EXPECT_EQ(strReply, "HTTP/1.0 404 Not Found\r\nStatus: 404\r\n\r\n{}");
-  Write(Frame('9', "GET http://usb/api/scanner/status HTTP/1.1\r\nHost: USB\r\n\r\n"));
+  Write(RequestFrame('8', "DELETE", "/api/scanner/event?PCID=x"));
+  const FrameParts reply = ReadFrame();
+  EXPECT_EQ(reply.chKind, '8');
+  EXPECT_EQ(reply.strText, "HTTP/1.0 404 Not Found\r\nStatus: 404\r\n\r\n{}");
+  Write(RequestFrame('9', "GET", "/api/scanner/status"));
   while (m_prelay->Exchanges().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The broken-off exchange sent nothing back; the long poll still waits.
   const std::vector<UsbHttpRelay::Exchange> vecexchanges = m_prelay->Exchanges();
@@ -195,7 +223,7 @@
   EXPECT_EQ(vecexchanges[1].chKind, '9');
   EXPECT_EQ(vecexchanges[1].iStatus, 0);
   std::string strNothing(4, '\0');
-  EXPECT_EQ(osp::StiStartRead(m_pfileIn, strNothing.data(), 4), kPending);  // nothing queued
+  EXPECT_EQ(osp::StiStartRead(m_pfileIn, strNothing.data(), 4), osp::kStiErrorIoPending);  // nothing queued
   osp::StiCancel(m_pfileIn);
   uint32_t u32 = 0;
   osp::StiGetResult(m_pfileIn, &u32, true, nullptr);
@@ -221,16 +249,14 @@
       'E', "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n4\r\n:\"1\"\r\n1\r\n}\r\n0\r\n\r\n",
       &iStatus);
   EXPECT_EQ(iStatus, 200);
-  const std::string str(vecu8.begin() + 8, vecu8.end());
-  EXPECT_EQ(str, "HTTP/1.1 200 OK\r\nStatus: 200\r\nContent-Length: 9\r\n\r\n{\"a\":\"1\"}");
-  uint32_t u32 = 0;
-  std::memcpy(&u32, vecu8.data(), 4);
-  EXPECT_EQ(u32, vecu8.size());
-  EXPECT_EQ(vecu8[4], 'E');
+  const FrameParts parts = Unframe(vecu8);
+  EXPECT_EQ(parts.strText, "HTTP/1.1 200 OK\r\nStatus: 200\r\nContent-Length: 9\r\n\r\n{\"a\":\"1\"}");
+  EXPECT_EQ(parts.u32Length, vecu8.size());
+  EXPECT_EQ(parts.chKind, 'E');
   // A status header of the server's own stays the only one.
   const std::vector<uint8_t> vecu8Own =
       UsbHttpRelay::ReplyFrame('9', "HTTP/1.1 403 Forbidden\r\nStatus: 403\r\n\r\n", &iStatus);
-  EXPECT_EQ(std::string(vecu8Own.begin() + 8, vecu8Own.end()), "HTTP/1.1 403 Forbidden\r\nStatus: 403\r\n\r\n");
+  EXPECT_EQ(Unframe(vecu8Own).strText, "HTTP/1.1 403 Forbidden\r\nStatus: 403\r\n\r\n");
   EXPECT_EQ(iStatus, 403);
 }
 
